Reading a styles collection takes out the collection's present styles before a single stored record has been read. When the stored data turns out to be damaged, or the storage fails part way, the old styles are gone and the collection holds whatever came before the failure, perhaps with a new view mode or auto-sort setting too. A read that fails this way should leave the collection's styles, view mode, auto-sort setting and modified mark as they were. The failure should still be raised as today, and a read that succeeds should give the same collection as now.

ReadClipCollectionPayload works directly on the caller's collection. Its first act is a loop that calls RemoveClip until ClipCount() is 0, and only then does it ask the reader for the first record. From there each kStyle record ends in InsertClip on the same collection, and the kViewMode and kAutoSort records go straight to SetIconType and SetAutoSort. ClearModified comes last, once ForEachRecord has returned.

The trouble is that almost every step of that walk can throw. RecordReader raises a StorageFailure for a failing storage call, and a FormatFailure for a short read, a negative length or a length that does not fit its tag. Any of these leaves the function between the emptying loop and ClearModified. The previous styles are already destroyed by then, and what remains is the part of the stored data that happened to precede the damage.

Take a collection with three styles, view mode 4 and auto-sort off. The stored container holds view mode 2, auto-sort 1 and two styles, but the stream breaks off inside the second style. Today the caller gets the FormatFailure and a collection with one style, view mode 2 and auto-sort on. That is neither the old collection nor the stored one. With the new code the same FormatFailure arrives, and the collection still has its three styles, view mode 4 and auto-sort off.

A smaller input shows the same thing. If the container holds view mode 2 followed by a kAutoSort record whose length is 2, ReadInt refuses it because it wants a length of 4. At present the collection ends with no styles at all and view mode 2. After the change it is untouched, because the value 2 has only reached a local object that goes away with the exception.

So I separate reading from replacing. A small class local to this source file, StoredCollection, gathers the styles in a vector and the two settings in optionals while the records are walked. Only when ForEachRecord has returned normally does ReplaceContentsOf empty the collection, append the gathered styles and set the settings. The exception path needs no handler: the local object's destructor frees the styles read so far, and the failure travels on to the caller unchanged.

The settings have to be optional rather than plain values with defaults. A container without a kViewMode or kAutoSort record leaves the collection's present setting alone today, and that must remain so after a successful read. An empty optional says exactly that, whereas a default of 1 or false would quietly overwrite the setting. If a record occurs twice, the later value replaces the earlier one in the optional, just as the second setter call wins now.

I considered taking the old styles out into a vector and putting them back in a catch block. That needs the old view mode, auto-sort setting and modified mark saved as well, and the restoring calls themselves count as changes, so the mark would have to be corrected afterwards. Filling a second ClipCollection is another possibility. However, ClipCollection cannot be copied or assigned, and its getters cannot tell whether a setting was stored or is merely the default, so the settings would still need separate tracking.

The order of the steps inside ReplaceContentsOf follows the present code. The styles are removed from last to first, the new ones are inserted at ClipCount(), which appends them in the file's order, then the settings are applied, and ClearModified runs at the end. ClearModified has to stay last, because SetIconType marks the collection modified. For an intact file with two styles, view mode 2 and auto-sort 1, both versions therefore end with those two styles in order, view mode 2, auto-sort on and nothing marked modified.

One difference can be seen even on success: the old styles now live until the whole container has been read, so for that time both sets are in memory. For a styles collection that is a modest cost, and it is what makes keeping the old set possible. The old samples should not disturb the numbering of objects during the read, since a saved index is 0 except while a document is written or read. The replacing step can itself still run out of memory while inserting, and I leave that case as it is, because the concern here is damaged data and failing storage.

ReadClipCollectionStream gains from this without new logic. It opens the stream and looks for the kCollection header before it hands the collection over, so a missing container fails before anything has been touched. I only add a comment there, because the guarantee now holds for the function as a whole. The older block reader calls ReadClipCollectionPayload with its own hook, ReadOldestStyleRecord, and gets the same behaviour. The signature stays the same, and the hook still receives the style being filled rather than the collection.

The exceptions themselves do not change in type or code, so the document loader should be able to treat a failure as it does now. A caller that discards the collection after a failure sees no difference in practice. One that keeps it, or that reads into a collection already in use, now has something consistent to go on with.

A test should start from a collection with a few named styles, a view mode other than the stored one and auto-sort opposite to the stored value. It should then read a stream cut off inside the second style, and check that the FormatFailure is raised and that the style count, names, view mode, auto-sort setting and modified mark are what they were. A second case should read an intact container and check the order of the styles, the settings and the cleared marks. A third should leave out both settings records and check that the present settings survive while the styles are replaced.

@@ -1,6 +1,9 @@
 // "Clip Collection Stream Name": the collection's settings and its styles.
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/files/collection/collection_document.h"
 #include "document/files/records/loaded_text_box.h"
@@ -9,6 +12,51 @@
 #include "document/text/page_object.h"
 
 namespace captrix {
+
+namespace {
+
+// What a collection container holds, gathered apart from the collection while its records are
+// read. A read that fails drops it, and the collection never sees any of it.
+class StoredCollection {
+ public:
+  // The styles are added in the file's order.
+  void AddStyle(std::unique_ptr<ClipStyle> style) { styles_.push_back(std::move(style)); }
+  // A later record of a setting replaces an earlier one.
+  void SetViewMode(std::int32_t mode) { view_mode_ = mode; }
+  void SetAutoSort(bool on) { auto_sort_ = on; }
+
+  // Puts the gathered styles in place of the collection's own and takes over the settings that
+  // were stored. The styles are moved out, so this is called once.
+  void ReplaceContentsOf(ClipCollection& collection) {
+    // The collection is emptied from the last style to the first, so a read replaces the styles
+    // rather than adding to them.
+    while (collection.ClipCount() > 0) {
+      collection.RemoveClip(collection.ClipCount() - 1);
+    }
+    for (std::unique_ptr<ClipStyle>& style : styles_) {
+      // Inserting at ClipCount() appends, which keeps the file's order.
+      collection.InsertClip(std::move(style), collection.ClipCount());
+    }
+    styles_.clear();
+    if (view_mode_.has_value()) {
+      collection.SetIconType(*view_mode_);
+    }
+    if (auto_sort_.has_value()) {
+      collection.SetAutoSort(*auto_sort_);
+    }
+    // The inserts and setters above would count as changes, so the freshly read collection is
+    // marked unmodified here.
+    collection.ClearModified();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ClipStyle>> styles_;
+  // Empty when the container has no such record; the collection then keeps its present setting.
+  std::optional<std::int32_t> view_mode_;
+  std::optional<bool> auto_sort_;
+};
+
+}  // namespace
 
 // The stream is one kCollection container holding the view mode, auto-sort as 0 or 1, and then one
 // kStyle container per style in collection order. The reader appends the styles back in that same
@@ -54,17 +102,17 @@
   while (container.tag != kCollection) {
     container = reader.ReadHeader();
   }
+  // The collection has not been touched so far, and the payload's reader changes it only after
+  // the last record, so a stream that cannot be read leaves it as it was.
   ReadClipCollectionPayload(collection, reader, container.length);
 }
 
 void ReadClipCollectionPayload(ClipCollection& collection, RecordReader& reader,
                                std::int32_t length, const StyleRecordHook& extra) {
   using namespace collection_tags;
-  // The collection is emptied from the last style to the first, so a read replaces the styles
-  // rather than adding to them.
-  while (collection.ClipCount() > 0) {
-    collection.RemoveClip(collection.ClipCount() - 1);
-  }
+  // The records are gathered here first. A failure during the walk below leaves the collection
+  // with the styles and settings it had.
+  StoredCollection stored;
   // Each case returns true for a record it consumed. Unknown tags return false, so the record is
   // skipped.
   reader.ForEachRecord(length, [&](const RecordHeader& header) {
@@ -73,23 +121,21 @@
         reader.ReadNested(header, [&](const RecordHeader& record) {
           auto style = std::make_unique<ClipStyle>();
           ReadClipRecord(*style, reader, record.length, extra);
-          // Inserting at ClipCount() appends, which keeps the file's order.
-          collection.InsertClip(std::move(style), collection.ClipCount());
+          stored.AddStyle(std::move(style));
         });
         return true;
       case kViewMode:
-        collection.SetIconType(reader.ReadInt(header));
+        stored.SetViewMode(reader.ReadInt(header));
         return true;
       case kAutoSort:
-        collection.SetAutoSort(reader.ReadInt(header) != 0);
+        stored.SetAutoSort(reader.ReadInt(header) != 0);
         return true;
       default:
         return false;
     }
   });
-  // The inserts and setters above would count as changes, so the freshly read collection is marked
-  // unmodified here.
-  collection.ClearModified();
+  // Every record has been read, so the collection can take the stored contents now.
+  stored.ReplaceContentsOf(collection);
 }
 
 void ReadClipRecord(ClipStyle& style, RecordReader& reader, std::int32_t length,
